The job control tests repeat the same encryption call in four places. Three of them also build their own stop request and progress callback just to interrupt that run at its first report. One of these, the missing-source test, accepts any error from the interrupted run, so an unrelated failure would pass as a pause. Please have these tests share one way to run the encryption and one way to stop it with a given reason, and check the exact stop sentence wherever a stop request ends the run. All existing checks must stay.

The four JobControlTest cases all start from the same situation: an AESGCM encryption of source_ under kFilePassword and session_ that ends before it finishes. Each case writes out the complete encrypt_file call inside error_of, although only the context differs between them. If the shared arguments ever change, four calls have to change together. A reader also has to compare four long lines to see that they are in fact the same.

Three of the cases repeat more than the call. They create a StopSource, build an OperationContext whose receiver requests a stop, pass stop.token(), run the encryption and then look at the job that remains. What actually differs is the StopReason. The first pause test also observes the job from inside the callback. The fourth case, where the job row itself is set to "paused", is different in kind, because it has no stop token and must not get one.

The repetition has already let the checks drift apart. The pause and cancel tests compare the exact sentence, but ARetryWithoutItsSourceStaysPausedWithTheReason only asserts that the error text is not empty. If encrypt_file failed there for some other reason, for example with "Encryption cancelled by operator" or an input error, that assertion would still pass. The test would then go on with a setup it did not intend, and a later check would probably fail with a less useful message.

I put two helpers in the fixture, next to decrypted(). The first, encrypt_error, takes a context and returns the sentence that the encryption throws, or an empty string when it finishes. The second, stopped_job_id, takes a StopReason, stops the run at its first progress report, checks the sentence that belongs to the reason and returns the result of only_job_id(). Both belong in the fixture because they need source_ and session_, and the tests then read as what happens after the interruption.

I keep them separate instead of writing one helper with a switch for the mode. APauseThroughTheJobRowStopsTheRunThatOwnsIt needs the shared encryption call, but its point is that request_job_status on the row ends the run. If it went through a helper that also holds a stop source, that would blur what the test proves. It therefore keeps its own context and its comment about the missing token, and uses only encrypt_error.

The first test needs one more thing. While the run is active, it records whether the incomplete job is owned by this process, and that has to happen before the stop is requested. So stopped_job_id accepts an optional callback, which it calls in the first report just before request_stop. The guard on stop_requested() moves into the helper with it, so a later report cannot overwrite seen_running. An empty std::function is the default, and the helper tests it before the call, so the other two cases pass only a reason.

The guard is new for the two cases that called request_stop on every report, but it changes nothing for them. StopSource lets the first request win, so a second request with the same reason had no effect anyway. The run still receives the same token and the stop still falls at the first report.

Two inputs show the effect. With StopReason::pause in the missing-source test, the present lines accept any non-empty text, so both "Encryption paused by operator" and an unrelated sentence pass. With the helper, only "Encryption paused by operator" passes. With StopReason::cancel in the wrong-password test, the expected sentence is "Encryption cancelled by operator" under the present lines and under the new ones. The stricter expectation is safe, because the first test already gets the pause sentence from a stop requested in the same way.

I leave the expected sentences as literals instead of using the constants that the errors header declares for them. A test that compares against the same constant as the program would not notice a change of wording, and these sentences are shown to the owner unchanged. The stored status stays with the tests as well: the wrong-password case still checks "cancelled" right after the stop, and the comment there about how the reason decides the message and the status stays next to it. The first test still reads the job list itself, since it needs more than the id.

One cost is that a wrong sentence is now reported at a line inside the fixture and not in the test body. Googletest still prints the name of the failing test, and each test calls stopped_job_id at most once, so the origin stays clear. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion is not allowed in such a function. What the suite has to pin down is unchanged otherwise: the job is owned by this process during the run, the reason matches the sentence, and the row alone can stop a run.

@@ -149,26 +149,41 @@
         return read_file(out);
     }
 
+    // Encrypts the source in place and gives the sentence the run throws, or "" when it finishes.
+    std::string encrypt_error(const OperationContext& ctx) {
+        return error_of([&] { encrypt_file(ctx, source_, kFilePassword, session_, "", "AESGCM"); });
+    }
+
+    // Stops an encryption of the source with `reason` at its first progress report, checks the
+    // sentence it ends with and gives the id of the job it leaves behind. `while_running`, when
+    // set, is called in that report just before the stop is requested.
+    std::int64_t stopped_job_id(StopReason reason, const std::function<void()>& while_running = {}) {
+        StopSource stop;
+        OperationContext ctx([&](const ProgressReport&) {
+            // Later reports are ignored once the stop is requested, so what `while_running`
+            // observed while the job was active is kept.
+            if (stop.stop_requested()) return;
+            if (while_running) while_running();
+            stop.request_stop(reason);
+        }, stop.token());
+        EXPECT_EQ(encrypt_error(ctx), reason == StopReason::pause ? "Encryption paused by operator"
+                                                                  : "Encryption cancelled by operator");
+        return only_job_id();
+    }
+
     UserSession session_;
     fs::path source_;
     Bytes content_;
 };
 
 TEST_F(JobControlTest, AStopWithThePauseReasonLeavesAPausedJobThatRetryFinishes) {
-    StopSource stop;
     bool seen_running = false;
-    OperationContext ctx([&](const ProgressReport&) {
-        // Later reports are ignored once the stop is requested, so seen_running keeps what was
-        // observed while the job was active.
-        if (stop.stop_requested()) return;
+    stopped_job_id(StopReason::pause, [&] {
         const auto jobs = read_incomplete_jobs("admin");
         // The row must exist and be owned by this process before the run ends; the same check is
         // expected to be false after the stop.
         seen_running = !jobs.empty() && job_running_in_this_process(jobs.front().id);
-        stop.request_stop(StopReason::pause);
-    }, stop.token());
-    EXPECT_EQ(error_of([&] { encrypt_file(ctx, source_, kFilePassword, session_, "", "AESGCM"); }),
-              "Encryption paused by operator");
+    });
     EXPECT_TRUE(seen_running);
     const auto jobs = read_incomplete_jobs("admin");
     ASSERT_EQ(jobs.size(), 1u);
@@ -206,8 +221,7 @@
     OperationContext ctx([&](const ProgressReport&) {
         for (const auto& job : read_incomplete_jobs(std::nullopt)) request_job_status(job.id, "paused");
     });
-    EXPECT_EQ(error_of([&] { encrypt_file(ctx, source_, kFilePassword, session_, "", "AESGCM"); }),
-              "Encryption paused by operator");
+    EXPECT_EQ(encrypt_error(ctx), "Encryption paused by operator");
     const std::int64_t id = only_job_id();
     EXPECT_EQ(get_job(id)->text("status"), "paused");
     // Nothing is running any more, so the request simply changes the stored status. An id without
@@ -218,10 +232,7 @@
 }
 
 TEST_F(JobControlTest, ARetryWithoutItsSourceStaysPausedWithTheReason) {
-    StopSource stop;
-    OperationContext ctx([&](const ProgressReport&) { stop.request_stop(StopReason::pause); }, stop.token());
-    EXPECT_FALSE(error_of([&] { encrypt_file(ctx, source_, kFilePassword, session_, "", "AESGCM"); }).empty());
-    const std::int64_t id = only_job_id();
+    const std::int64_t id = stopped_job_id(StopReason::pause);
 
     // Gone before the retry starts.
     fs::rename(source_, home_.home() / "moved.bin");
@@ -248,13 +259,9 @@
 }
 
 TEST_F(JobControlTest, AWrongPasswordOnRetryLeavesTheJobPaused) {
-    StopSource stop;
     // The stop reason decides both the message and the stored status: cancel gives "cancelled"
     // where pause gives "paused". A cancelled job can still be retried.
-    OperationContext ctx([&](const ProgressReport&) { stop.request_stop(StopReason::cancel); }, stop.token());
-    EXPECT_EQ(error_of([&] { encrypt_file(ctx, source_, kFilePassword, session_, "", "AESGCM"); }),
-              "Encryption cancelled by operator");
-    const std::int64_t id = only_job_id();
+    const std::int64_t id = stopped_job_id(StopReason::cancel);
     EXPECT_EQ(get_job(id)->text("status"), "cancelled");
     const auto plan = begin_job_retry(id);
     ASSERT_TRUE(plan);
